The window maximum and minimum kernels that write into a caller's buffer are supposed to be primitives that never fail. However, for a period above 64 they request working memory, and if that request is refused, std::bad_alloc escapes and the caller's buffer holds no result. Running short of scratch space should not cost the caller the answer. When that memory is unavailable, these kernels should still write every position, with exactly the values they give otherwise, NaN and ties included. Running slower in that case is acceptable, as long as long periods stay practical. Normal runs should keep their present speed and results.

The weak spot is where window_extreme obtains its suffix buffers. For p up to on_stack, which is 64, the array local is enough. Above that, heap.resize(4 * (p + 1)) asks the allocator for four buffers of p + 1 entries, and a refusal surfaces as std::bad_alloc. Nothing there catches it, so it leaves through whichever public kernel was called. The header's contract says that these primitives never fail and that callers only have to check their arguments, so a caller has no reason to expect an exception.

The refused memory is only scratch space. The caller already owns both the input and the output, and the extreme of a window is fully determined by those input values. Giving up is therefore a choice of this code and not a necessity. It matters most to callers that run two kernels in a row: Ichimoku fills its highs with rolling_max_into and then its lows with rolling_min_into, so a refusal in the second call wastes the first.

Catching the exception and writing NaN is the wrong remedy. NaN already has a meaning in these outputs, so a memory shortage would look like missing data. Translating the exception into a clearer message would still leave the caller without a result. What I want is a second way to compute the same numbers in memory that is already there, and the array local is available for exactly that.

The obvious second way is to rescan the whole window at every position, but that costs p steps per position and is hopeless for long periods. I prefer to keep the block scheme and economise only on the suffix extremes. The new method in_parts walks the same blocks of p and keeps a running prefix. It derives the previous block's suffix extremes for at most room positions at a time, by a fresh scan from the end of that block. With room at 260 entries, a position costs roughly p / 520 extra steps: about 20 for a period of 10,000, against 10,000 for the plain rescan.

The results must match bit for bit, and that depends on the order of the choices. Order::pick(a, b) takes a only when it is strictly better, so the older value has to be the second argument for the oldest of equal extremes to win. In in_parts the prefix is pick(x, pre), the suffix is pick(suf, older value), and the two are joined with the suffix second. The older value first goes through a pick against Order::worst(), which is how suffix() keeps a NaN out. finish then applies the KeepCurrent rule, so one method serves both modes. Signed zeros come out the same for the same reason.

Take p = 100 and 200 values where value i is 200 - i, and ask for the maximum. Today the code requests 404 doubles, and if that is refused the caller gets std::bad_alloc and no output. With the fallback, position 149 lies in the second block at offset 49. Its prefix starts at value 100 and holds 100, while part[49] covers offsets 50 to 99 of the first block and holds 150. The result is 150, which is the oldest value in that window, as it should be.

The boundary between parts needs care. With p = 300 and 600 values of 600 - i, the second block is handled as offsets 0 to 259 and then 260 to 299. Position 560 is offset 260, the first of the second part, so part[0] must cover offsets 261 to 299 of the first block. That gives 339 against a prefix of 300, and 339 is correct. The last offset of a block has nothing older to join, which is why part is filled with Order::worst() before each scan. The same fill covers the first block, which has no predecessor.

To detect the refusal I use new (std::nothrow) held by a std::unique_ptr, not a try block around the vector. A null check sits naturally beside the stack-or-heap decision, and the array is left uninitialised, which is fine because std::fill_n sets all the entries straight afterwards. When the allocation succeeds, the code continues with the same buffer size and the same fill as now. The vector include goes, because the vector was the scratch buffer, and memory and new come in.

One limit remains. The forms that return a Series go through series_from, which allocates the result itself, and a refusal there must still throw because there is nowhere to put the answer. The guarantee therefore concerns the kernels that write into a caller's buffer. The comment at the top of the code claims O(n) without qualification, so it has to mention the slower case.

A test should make allocation fail on demand by replacing the global operator new, which the default nothrow form also calls, and compare each kernel's output with that of a normal run. Periods of 64, 65, 260, 261 and 300 cover the stack limit and the part boundary, with a series length that leaves a short last block. The data should include NaN, repeated values and both signed zeros, and the comparison should look at bits so that a swapped tie shows up. window_channel_into belongs in it too, because its entries hold two lanes.

@@ -1,8 +1,10 @@
-// Window maxima and minima in O(n), without branches on the data.
+// Window maxima and minima in O(n), without branches on the data. Without memory for the
+// buffers of a long window the pass is slower, with the same results.
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "indicators/internal/pick.h"
 #include "indicators/primitives.h"
@@ -26,6 +28,9 @@
 //
 // With `KeepCurrent` false the final choice is left out: the result is the extreme of the
 // window's non-NaN values alone (`worst` when it holds none).
+//
+// The block functions work on suffix buffers of p + 1 values; `in_parts` gives the same results
+// from a buffer of any size above 0, for when those cannot be had.
 //
 // `Out::put(i, extreme)` takes the extreme of the window ending at position i, in no set order.
 template <class Order, bool KeepCurrent, class Out>
@@ -78,6 +83,35 @@
         }
     }
 
+    // The whole pass over n values in fixed memory. The suffix extremes of the block before are
+    // found for `room` positions at a time, by a fresh scan from the end of that block, so a
+    // position costs about p / (2 * room) steps more than with full buffers.
+    void in_parts(std::size_t n, T* part, std::size_t room) const {
+        for (std::size_t s = 0; s < n; s += p_) {
+            const std::size_t len = std::min(p_, n - s);
+            T pre = Order::worst();
+            for (std::size_t from = 0; from < len; from += room) {
+                const std::size_t to = std::min(from + room, p_);
+                // part[j - from] = extreme of positions j + 1.. of the block before
+                std::fill_n(part, to - from, Order::worst());
+                if (s > 0) {
+                    const double* before = x_ + (s - p_);
+                    T suf = Order::worst();
+                    for (std::size_t b = p_; b-- > from + 1;) {
+                        suf = Order::pick(suf, Order::pick(Order::load(before + b), Order::worst()));
+                        if (b <= to) part[b - from - 1] = suf;
+                    }
+                }
+                const std::size_t end = std::min(to, len);
+                for (std::size_t j = from; j < end; ++j) {
+                    const T x = Order::load(x_ + s + j);
+                    pre = Order::pick(x, pre);
+                    out_.put(s + j, finish(Order::pick(pre, part[j - from]), x));
+                }
+            }
+        }
+    }
+
 private:
     static T finish(T window, T current) {
         if constexpr (KeepCurrent) return Order::pick(window, current);
@@ -95,6 +129,8 @@
     void put(std::size_t i, double extreme) const { o[i] = extreme; }
 };
 
+// Puts the extreme of the window ending at every position of v. It always completes: working
+// memory that cannot be had costs time, not the result.
 template <class Order, bool KeepCurrent = true, class Out = ToArray>
 void window_extreme(View v, std::size_t p, Out out) {
     using T = typename Order::T;
@@ -109,14 +145,20 @@
     p = std::max<std::size_t>(1, std::min(p, n));  // a longer window holds the same values: all from 0
     const WindowExtreme<Order, KeepCurrent, Out> k(v.data(), out, p);
     // Suffix buffers; entry p stays `worst`, and the block before the first one is all `worst`.
-    // Short windows keep them on the stack: no allocation for the common periods.
+    // Short windows keep them on the stack: no allocation for the common periods. When the
+    // memory for a longer window is refused, the stack space serves the slower pass instead.
     constexpr std::size_t on_stack = 64;
-    T local[4 * (on_stack + 1)];
-    std::vector<T> heap;
+    constexpr std::size_t room = 4 * (on_stack + 1);
+    T local[room];
+    std::unique_ptr<T[]> heap;
     T* buf = local;
     if (p > on_stack) {
-        heap.resize(4 * (p + 1));
-        buf = heap.data();
+        heap.reset(new (std::nothrow) T[4 * (p + 1)]);
+        if (!heap) {
+            k.in_parts(n, local, room);
+            return;
+        }
+        buf = heap.get();
     }
     std::fill_n(buf, 4 * (p + 1), Order::worst());
     T *prev1 = buf, *next1 = prev1 + (p + 1), *prev2 = next1 + (p + 1), *next2 = prev2 + (p + 1);
